The rotation comparisons in the transform tests are much looser than they look. `QuatDistance` grows with the square of a small angle, so its limit of 1e-6 accepts a world rotation that is off by about 0.16 degrees, and the 1e-7 limit in the Euler checks still accepts about 0.05 degrees. The neighbouring heading checks allow only 0.001 degrees. Rotation comparisons should be made in degrees and hold to 0.001 degrees, with q and -q still counting as one rotation. The measure itself should be tested, so that small rotation errors cannot pass unnoticed.

`QuatDistance` normalizes both quaternions, takes the absolute value of their dot product and subtracts it from 1. For two rotations an angle a apart the result is 1 - cos(a / 2), which is close to a² / 8 when a is small and in radians. Squaring a small number makes it far smaller, so a limit that looks strict is not. The comment above the helper already admits that 1e-6 lets through about 0.16 degrees.

An example shows the effect. Suppose `leaf.rotation()` comes back 0.1 degrees away from `worldRot`. That is about 0.00175 radians, so the present helper gives about 3.8e-7, which is below 1e-6, and the check passes. The three Euler comparisons use 1e-7, which corresponds to about 0.05 degrees. Lowering the limits further does not help: floats just below 1 are about 6e-8 apart, so the subtraction can only return multiples of that step, and 1e-7 already lies between the first and the second step.

The `ZAngle` check next to the first comparison does not close the gap. It holds the heading to 1e-3 degrees, but it looks only at where the up direction points about the depth axis, so a small turn about the up direction itself leaves it unchanged. After `leaf.SetParent(&root, true)` there is no `ZAngle` check beside the comparison at all, so an error of a tenth of a degree made while keeping the world placement would pass there.

I therefore want a measure that is linear in the angle. The product of the conjugate of one rotation with the other is the turn that leads from the first to the second. Its vector part has length sin(a / 2) and its w has magnitude cos(a / 2), so twice the `atan2` of the two is the angle. For small angles the information sits in the vector part, near 0, where floats are dense, instead of in a number near 1. Taking the absolute value of w keeps q and -q as one rotation, as the present helper does. With the example above the result is about 0.1, and a limit of 1e-3 rejects it.

Applying `acos` to the same dot product would also give an angle, but it would start from the value near 1 that has already lost the small difference, so I rule it out. Keeping the formula and only shrinking the limits fails for the same reason. I return degrees because every angle in these tests is written in degrees, and the limit can then match the 1e-3 of the `ZAngle` checks. Since the unit changes, the helper also gets a new name, `DegreesBetween`, so that an old limit cannot be read against the new scale by mistake.

The limit has to leave room for honest rounding. An error of about 1e-7 in a quaternion component becomes roughly 1e-5 degrees in the result, and the comparisons involve only a few quaternion products each, so 1e-3 degrees probably leaves a wide margin. It is also stricter than both present limits, so no check is loosened. Both inputs stay normalized as they are today, because `atan2` of two zeros is 0 and a quaternion that had collapsed to zero must not read as equal to everything. A NaN still fails, since it carries through to the result and `EXPECT_LT` does not hold for it.

Because several checks rest on this helper, I want a small table that pins it down. Equal rotations must give 0. `AboutZ(17.0f)` and `AboutZ(17.05f)` must give 0.05 in either order, where the present formula yields about 9.5e-8 in exact arithmetic. A quarter turn must give 90, and the half turns about x and y must come out 180 apart, which covers the case where w is 0.

The last row compares 190 with -170 degrees. These are one rotation, but their half angles of 95 and -85 degrees give quaternions of opposite sign, so the row fails if the absolute value is ever lost. All five existing comparisons then move to the new measure with the 1e-3 limit: the two in the parent chain test and the three for `Rotation::Euler`. The transform code itself needs no change.

@@ -28,10 +28,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Gives 0 for equal rotations and 1 - cos(a / 2) for rotations an angle a apart. That grows with
-// the square of a small angle, so a limit of 1e-6 still lets through about 0.16 degrees.
-float QuatDistance(const glm::quat& a, const glm::quat& b) {
-    return 1.0f - std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))); // q and -q are one rotation
+// The angle of the turn that leads from one rotation to the other, from 0 to 180 degrees. It is
+// taken from the sine and the cosine of half the angle together: the cosine alone hardly differs
+// from 1 for a small angle, and errors of a tenth of a degree would be lost in it.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w))); // q and -q are one rotation
+}
+
+// The rotation checks below are only as sharp as this measure, so it is checked first.
+TEST(Transform, DegreesBetweenSeesSmallAngles) {
+    struct Case {
+        const char* what;
+        glm::quat a;
+        glm::quat b;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"equal", Rotation::AboutZ(17.0f), Rotation::AboutZ(17.0f), 0.0f},
+        {"slightly more", Rotation::AboutZ(17.0f), Rotation::AboutZ(17.05f), 0.05f},
+        {"slightly less", Rotation::AboutZ(17.05f), Rotation::AboutZ(17.0f), 0.05f},
+        {"a quarter turn", Rotation::AboutZ(0.0f), Rotation::AboutZ(90.0f), 90.0f},
+        {"half turns about x and y", Rotation::HalfTurnX(), Rotation::HalfTurnY(), 180.0f},
+        // One rotation, held as two quaternions of opposite sign.
+        {"190 and -170", Rotation::AboutZ(190.0f), Rotation::AboutZ(-170.0f), 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(DegreesBetween(c.a, c.b), c.degrees, 1e-3f) << c.what;
 }
 
 struct Chain {
@@ -85,7 +108,7 @@
 
         const glm::quat worldRot = Rotation::AboutZ(17.0f);
         leaf.SetRotation(worldRot);
-        EXPECT_LT(QuatDistance(leaf.rotation(), worldRot), 1e-6f);
+        EXPECT_LT(DegreesBetween(leaf.rotation(), worldRot), 1e-3f);
         EXPECT_NEAR(Rotation::ZAngle(leaf.rotation()), 17.0f, 1e-3f);
 
         // Moving to another parent keeping the world placement; then keeping the local one.
@@ -94,7 +117,7 @@
         // placement to stay.
         leaf.SetParent(&root, true);
         ExpectNear(leaf.position(), world);
-        EXPECT_LT(QuatDistance(leaf.rotation(), worldRot), 1e-6f);
+        EXPECT_LT(DegreesBetween(leaf.rotation(), worldRot), 1e-3f);
         ExpectNear(leaf.lossyScale(), worldScale);
         const glm::vec3 local = leaf.localPosition;
         leaf.SetParent(nullptr, false);
@@ -187,11 +210,11 @@
     // The angles lie between -180 and 180, so the angle read back can be compared directly; 190
     // and -170, say, are one rotation.
     for (float degrees : {-135.0f, -30.0f, 0.0f, 12.5f, 90.0f, 179.0f}) {
-        EXPECT_LT(QuatDistance(Rotation::Euler({0, 0, degrees}), Rotation::AboutZ(degrees)), 1e-7f);
+        EXPECT_LT(DegreesBetween(Rotation::Euler({0, 0, degrees}), Rotation::AboutZ(degrees)), 1e-3f);
         EXPECT_NEAR(Rotation::ZAngle(Rotation::AboutZ(degrees)), degrees, 1e-3f);
     }
-    EXPECT_LT(QuatDistance(Rotation::Euler({180, 0, 0}), Rotation::HalfTurnX()), 1e-7f);
-    EXPECT_LT(QuatDistance(Rotation::Euler({0, 180, 0}), Rotation::HalfTurnY()), 1e-7f);
+    EXPECT_LT(DegreesBetween(Rotation::Euler({180, 0, 0}), Rotation::HalfTurnX()), 1e-3f);
+    EXPECT_LT(DegreesBetween(Rotation::Euler({0, 180, 0}), Rotation::HalfTurnY()), 1e-3f);
     // z first, then x, then y.
     EXPECT_EQ(Rotation::Apply(Rotation::Euler({180, 0, 90}), {1, 0, 0}), glm::vec3(0, -1, 0));
 
